Registering the file types copies an icon for each type into the user's hicolor icon theme, but a changed icon leads only to a run of update-mime-database. A user's hicolor folder can hold its own icon-theme.cache, and that cache is never refreshed, so desktops that trust it can keep showing a generic picture for our files. When an icon is written and such a cache exists, it should be rebuilt through the same tool runner. Where there is no such cache, none should be created. The files written, the existing tool runs and the return value should stay as they are.

The registration writes three kinds of file under the data folder: the MIME package, one icon per type and the desktop entry. Today the outcome of those writes is folded into two booleans, `mime_changed` and `entry_changed`. An icon that was written is merged into `mime_changed` with `|=`, so by the time the tools are chosen nobody can tell whether the package or an icon caused it.

That merge is the root of the gap. The only tool that follows a changed icon is update-mime-database, which rebuilds the data under the mime folder. It does not rebuild anything in the icon theme, so the icons have no refresh of their own.

The icon theme can have a cache, though. GTK looks for a file named icon-theme.cache at the top of a theme folder and uses it in place of a directory scan as long as it is not older than that folder. Our icons land two levels further down, in `48x48/mimetypes`. Writing there updates the modification time of `mimetypes`, not that of `hicolor`. An existing cache therefore still passes as current, although it does not list the new icon.

Most users have no such cache in their own data folder, and for them the directory scan finds the icon. Some other program's installer can have created one, however. Since each of our files is written only when it differs, the next start finds the icons already in place and does nothing more. The wrong picture then stays until something else rebuilds the cache.

Take a data folder `/data` that holds `/data/icons/hicolor/icon-theme.cache`, and suppose the bookmark icon differs from the graphics folder while the package and the entry match. Under the present code the icon is written, `mime_changed` becomes true, and the runner gets a single call, update-mime-database with `/data/mime`. Under the new code that call stays the same and is followed by gtk-update-icon-cache for `/data/icons/hicolor`. The function returns true in both cases.

If the same folder has no icon-theme.cache, the new code makes exactly the one call it makes today. I want that condition for its own sake: creating a cache where none exists would make us responsible for it, and every later program that drops an icon into the folder without refreshing would then run into the problem I am fixing. It also keeps the sequence of tool calls unchanged for a fresh data folder.

The arguments matter as much as the call. Without `--force` the tool does the same comparison of modification times as the reader does, concludes that the cache is current and leaves it alone, which is exactly our case. A user's hicolor folder also usually lacks an index.theme file, because that belongs to the system-wide theme, so `--ignore-theme-index` is needed for the tool to accept the folder. `--quiet` only keeps its progress text down.

The smallest solution would be a third boolean inside the existing function. I prefer to restructure, because that function already computes folders, reads icons, derives names, writes and chooses tools, and its correctness depends on a remark that `|=` does not short-circuit. A third flag that has to be set together with `mime_changed` makes that more fragile. Instead, `planned_files` lists what belongs on disk, each item with a `FileKind`. `write_planned_files` goes through the list and records which kinds were written, and `refresh_caches` is the one place that maps kinds to tools.

With that split, every planned file is compared because the loop visits every item, and no operator has to be chosen with care. The rule that an icon also leads to update-mime-database becomes an explicit condition, `changes.package || changes.icons`. I keep that rule, since dropping a tool run that happens today is not part of this work.

The order of the writes stays package, icons, entry, and the two existing tools keep their relative order, with the icon tool between them. One thing does shift: the icons are now read from the graphics folder before the package is written, not after. Nothing depends on that, because the source pictures and the written files live in different folders. Holding three small pictures in memory at once costs nothing worth discussing.

An icon that cannot be read, or that is empty, is still skipped; it simply never enters the list. A file whose write fails still counts as unchanged, because `write_when_changed` returns false then, so a failed icon write does not trigger a rebuild. If the desktop entry alone changes, for instance because the program moved from `/opt/a/K` to `/opt/b/K`, the runner gets only update-desktop-database, both today and afterwards, even when an icon cache exists.

The default runner looks the program up and does nothing when the system does not have it. On a system without gtk-update-icon-cache the call therefore has no effect and the cache stays as it was, which matches the way the other two tools are treated. When the tool is there, it can add to the start the same bounded wait as the others, but only on a start that actually wrote an icon over an existing cache. I consider that acceptable, since it should be rare.

The paths must come out exactly as before, or every user would get a second set of icons. The icon folder was `icons/hicolor/48x48/mimetypes` under the data folder in one literal. It is now `icons/hicolor`, which the tool needs as its argument, joined with `48x48/mimetypes`. For `/data` and the bookmark type both give `/data/icons/hicolor/48x48/mimetypes/application-x-kestran-bookmark.png`. The replacement of `/` with `-` moves into `icon_file_name` unchanged. Callers still pass the same arguments and get the same meaning from the result.

A test should register into a temporary folder with a recording runner and cover three situations. With an icon-theme.cache in place and a new icon, the icon tool is called once, with the hicolor folder as its last argument. Without the cache it is not called, and no cache appears. With the cache in place but all files up to date, no tool is called and the result is false. A fourth case that changes only the program path would pin down that the entry does not cause an icon refresh. The cache file itself can hold any bytes, because only its presence is checked.

@@ -3,12 +3,14 @@
  * data folder it is given. The MIME package and the desktop entry are built in memory from the one
  * type table. Each icon is copied from the graphics folder. Every file is first compared with what
  * is on disk and written only when it differs. Only after all writes are the cache tools run,
- * through the given runner, and only for the kinds of file that actually changed.
+ * through the given runner, and only for the kinds of file that actually changed. The icon theme's
+ * cache is rebuilt only where one already exists; none is created.
  */
 #include "file_type_registration.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QXmlStreamWriter>
@@ -20,6 +22,35 @@
 
 const QString kPackageName = QStringLiteral("kestran-file-types.xml");
 const QString kEntryName = QStringLiteral("kestran-KESTRAN_DB1.desktop");
+// Both are relative to the icon theme's folder.
+const QString kTypeIconFolder = QStringLiteral("48x48/mimetypes");
+const QString kIconCacheName = QStringLiteral("icon-theme.cache");
+
+// The kinds differ in the desktop caches that a written file makes stale.
+enum class FileKind { kMimePackage, kTypeIcon, kDesktopEntry };
+
+// One file as it should be on disk.
+struct PlannedFile {
+    QString path;
+    QByteArray bytes;
+    FileKind kind;
+};
+
+// The folders under the data folder that the cache tools are given.
+struct DataFolders {
+    QString mime;
+    QString icon_theme;
+    QString applications;
+};
+
+// The kinds of file of which at least one was written.
+struct Changes {
+    bool package = false;
+    bool icons = false;
+    bool entry = false;
+
+    bool any() const { return package || icons || entry; }
+};
 
 // Replaces the file's content when it differs; true when it was written.
 bool write_when_changed(const QString& path, const QByteArray& bytes) {
@@ -35,7 +66,27 @@
     return !save_whole_file(path, bytes);
 }
 
-// An unreadable file gives empty bytes, which register_file_types reads as an icon that is not
+// Brings every planned file up to date, in the order given, and tells which kinds were written.
+Changes write_planned_files(const std::vector<PlannedFile>& files) {
+    Changes changes;
+    for (const PlannedFile& file : files) {
+        if (!write_when_changed(file.path, file.bytes)) continue;
+        switch (file.kind) {
+            case FileKind::kMimePackage:
+                changes.package = true;
+                break;
+            case FileKind::kTypeIcon:
+                changes.icons = true;
+                break;
+            case FileKind::kDesktopEntry:
+                changes.entry = true;
+                break;
+        }
+    }
+    return changes;
+}
+
+// An unreadable file gives empty bytes, which planned_files reads as an icon that is not
 // there.
 QByteArray file_bytes(const QString& path) {
     QFile file(path);
@@ -62,6 +113,58 @@
             value += c;
     }
     return value;
+}
+
+DataFolders data_folders(const QString& data_home) {
+    const QDir home(data_home);
+    return {home.filePath(QStringLiteral("mime")), home.filePath(QStringLiteral("icons/hicolor")),
+            home.filePath(QStringLiteral("applications"))};
+}
+
+// Icon themes name a MIME type's icon with `-` in place of `/`. For example,
+// application/x-kestran-bookmark becomes application-x-kestran-bookmark.png.
+QString icon_file_name(const QString& mime_type) {
+    QString name = mime_type;
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return name + QStringLiteral(".png");
+}
+
+// The package, the icons and the entry, in the order in which they are written.
+std::vector<PlannedFile> planned_files(const QString& program_path, const QString& graphics_folder,
+                                       const DataFolders& folders) {
+    const QDir graphics(graphics_folder);
+    const QDir icons(QDir(folders.icon_theme).filePath(kTypeIconFolder));
+    std::vector<PlannedFile> files;
+    files.push_back({QDir(folders.mime).filePath(QStringLiteral("packages/") + kPackageName),
+                     mime_package_xml().toUtf8(), FileKind::kMimePackage});
+    for (const FileType& type : kestran_file_types()) {
+        const QByteArray icon = file_bytes(graphics.filePath(type.icon_file));
+        if (icon.isEmpty()) continue;
+        files.push_back(
+            {icons.filePath(icon_file_name(type.mime_type)), icon, FileKind::kTypeIcon});
+    }
+    files.push_back(
+        {QDir(folders.applications).filePath(kEntryName),
+         desktop_entry(program_path, graphics.filePath(QStringLiteral("kestran.png"))).toUtf8(),
+         FileKind::kDesktopEntry});
+    return files;
+}
+
+// Runs the tool of each cache that the changes made stale.
+void refresh_caches(const Changes& changes, const DataFolders& folders,
+                    const ToolRunner& run_tool) {
+    // A changed icon also triggers update-mime-database.
+    if (changes.package || changes.icons)
+        run_tool(QStringLiteral("update-mime-database"), {folders.mime});
+    // An icon written in a subfolder leaves the theme folder's own time as it was, so an existing
+    // cache still passes as current: hence --force. A user's theme folder usually has no
+    // index.theme, which the tool otherwise asks for.
+    if (changes.icons && QFileInfo(QDir(folders.icon_theme).filePath(kIconCacheName)).isFile())
+        run_tool(QStringLiteral("gtk-update-icon-cache"),
+                 {QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"),
+                  QStringLiteral("--quiet"), folders.icon_theme});
+    if (changes.entry)
+        run_tool(QStringLiteral("update-desktop-database"), {folders.applications});
 }
 
 }  // namespace
@@ -151,34 +254,12 @@
 
 bool register_file_types(const QString& program_path, const QString& graphics_folder,
                          const QString& data_home, const ToolRunner& run_tool) {
-    const QDir home(data_home);
-    const QDir graphics(graphics_folder);
-    const QString mime_folder = home.filePath(QStringLiteral("mime"));
-    const QString applications = home.filePath(QStringLiteral("applications"));
-    const QString icons = home.filePath(QStringLiteral("icons/hicolor/48x48/mimetypes"));
-
-    bool mime_changed =
-        write_when_changed(QDir(mime_folder).filePath(QStringLiteral("packages/") + kPackageName),
-                           mime_package_xml().toUtf8());
-    for (const FileType& type : kestran_file_types()) {
-        const QByteArray icon = file_bytes(graphics.filePath(type.icon_file));
-        if (icon.isEmpty()) continue;
-        QString name = type.mime_type;
-        // Icon themes name a MIME type's icon with `-` in place of `/`. For example,
-        // application/x-kestran-bookmark becomes application-x-kestran-bookmark.png.
-        name.replace(QLatin1Char('/'), QLatin1Char('-'));
-        // `|=` does not short-circuit, so every icon is still compared and written after an
-        // earlier change. A changed icon also triggers update-mime-database.
-        mime_changed |=
-            write_when_changed(QDir(icons).filePath(name + QStringLiteral(".png")), icon);
-    }
-    const bool entry_changed = write_when_changed(
-        QDir(applications).filePath(kEntryName),
-        desktop_entry(program_path, graphics.filePath(QStringLiteral("kestran.png"))).toUtf8());
-
-    if (mime_changed) run_tool(QStringLiteral("update-mime-database"), {mime_folder});
-    if (entry_changed) run_tool(QStringLiteral("update-desktop-database"), {applications});
-    return mime_changed || entry_changed;
+    const DataFolders folders = data_folders(data_home);
+    const Changes changes =
+        write_planned_files(planned_files(program_path, graphics_folder, folders));
+    // The tools read the folders from disk, so they run only once every file is in place.
+    refresh_caches(changes, folders, run_tool);
+    return changes.any();
 }
 
 }  // namespace kestran
